When a conference set-up or a call transfer fails, the calls that remain lose their conference owner whatever conference that owner is. A plain transfer creates no conference at all, yet its failure still takes both calls out of any conference they belong to. A failed lineSetupConference or lineCompleteTransfer should take the remaining calls out of the conference made for that operation, and leave a call's membership in another conference as it is. Otherwise a refused request changes a conference it has nothing to do with. Calls that do belong to the failed conference must still leave it.

Both undo functions here treat the conference owner as if it could have just one origin. RTSetupConference::OnFailure calls SetConferenceOwner(nullptr) on m_pCall whenever m_pCall is set, and RTCompleteTransfer::OnFailure does the same for GetCallInfo() and m_pConsultCall. Neither asks which conference the call belongs to. That is right when the owner is the conference set up for this request, because that conference is being undone. It is wrong when the owner is some other conference, because the failure then undoes something the request never did.

The clearest case is a plain transfer. RTCompleteTransfer takes a null conference call for LINETRANSFERMODE_TRANSFER, and callers do build it that way. With m_pConfCall null, the operation has no conference to undo, but OnFailure still clears the owner of both calls. After that, GetConferenceOwner on such a call answers null, although the conference it was in has not been touched. The conference object probably keeps its own record of its parties, so the two sides would then disagree. How often a provider lets a conference party take part in a transfer is something I cannot tell from here, but the undo should not depend on that never happening.

The requests already hold what is needed to decide. Each stores the conference call it concerns in m_pConfCall, and CTSPICallAppearance offers GetConferenceOwner. So the rule is to clear the owner only when it equals the request's own conference call. I put it in one file-local helper, LeaveFailedConference, because three calls in two undo functions need the same test. It returns early for a null call, which covers a conference set up without an existing call, and for a null conference, which covers the plain transfer.

I consider skipping the owner step in RTCompleteTransfer when m_dwTransferMode is LINETRANSFERMODE_TRANSFER. That would cover the plain transfer, but a conference-mode transfer could still clear an unrelated owner, and RTSetupConference has no such mode to look at. Comparing owners handles both classes with one rule. Remembering the earlier owner and restoring it would go further, but the request would need a new member and would have to be built before the calls are linked. If the set-up has already replaced an earlier owner, the new rule therefore does not bring it back; it only refrains from removing an owner that is not this request's.

The order of the steps stays. In RTCompleteTransfer the conference call is discarded first and the remaining calls are handled afterwards, so the helper may receive a conference pointer that has already been taken off its address. That is safe because the helper compares the pointer and does not dereference it. In RTSetupConference the original call still leaves before the conference call itself is ended or removed. The check and the clearing are two separate calls, so another thread could change the owner between them. I do not hold the object lock across both, since SetConferenceOwner may lead to notifications, which the framework sends outside that lock. The present unconditional clearing can overwrite such a change as well.

Take a plain transfer with m_pConfCall null, where the consultation call is a party of conference A and the transferred call has no owner. Today a failure leaves both owners null, so the consultation call has lost A. With the comparison in place, the consultation call still reports A and the other call still reports null.

Now take a transfer into a new conference B, with both calls owned by B. Today both owners become null on failure, and they still do, because each owner equals m_pConfCall. A set-up whose original call is owned by the new conference behaves the same way: the owner is cleared, and the conference call then goes idle or is removed exactly as before.

A test should pin down both directions. One case fails a plain transfer while a call belongs to an unrelated conference and expects GetConferenceOwner to return that conference. Another fails a conference-mode transfer and expects null on both calls. For the set-up, I would check an original call owned by the request's conference, one owned by a different conference, and a request with no original call. The comments that describe the undo also need to say which conference a call leaves, since they currently speak of clearing owners in general.

@@ -1,8 +1,9 @@
 /*
  * Builds the conference and transfer requests and undoes their preparations when they fail. The
  * calls involved are linked or created before the request completes, so on a nonzero result
- * Complete runs OnFailure, which discards the calls set up for the operation and clears conference
- * owners. This happens after the line, address and call have been notified and before blocked
+ * Complete runs OnFailure, which discards the calls set up for the operation and takes the
+ * remaining calls out of the conference made for it. A call that is a party of another conference
+ * stays there. This happens after the line, address and call have been notified and before blocked
  * waiters wake.
  */
 #include "rt_conference.h"
@@ -12,6 +13,20 @@
 #include "address.h"
 #include "call.h"
 #include "rt_undo.h"
+
+namespace {
+
+// Takes a call out of the conference made for a failed operation. An owner that is some other
+// conference has nothing to do with the operation, so the call stays a party of it. Nothing for a
+// null call, or when the operation has no conference (a plain transfer).
+// The conference call may have been discarded already: its pointer is compared, never followed.
+void LeaveFailedConference(CTSPICallAppearance* pCall, const CTSPICallAppearance* pFailedConf) {
+  if (pCall == nullptr || pFailedConf == nullptr) return;
+  if (pCall->GetConferenceOwner() != pFailedConf) return;
+  pCall->SetConferenceOwner(nullptr);
+}
+
+}  // namespace
 
 RTAddToConference::RTAddToConference(CTSPICallAppearance* pConfCall, DRV_REQUESTID dwRequestID,
                                      CTSPICallAppearance* pConsultCall)
@@ -55,12 +70,13 @@
   Init(nullptr, nullptr, pConfCall, REQUEST_SETUPCONFERENCE, dwRequestID);
 }
 
-// Drops the consultation call, but only detaches the original call from the conference, since that
-// call existed before. The conference call goes last.
+// Drops the consultation call, but only detaches the original call from the new conference, since
+// that call existed before. If its owner is a different conference, it keeps that owner. The
+// conference call goes last.
 void RTSetupConference::OnFailure(LONG /*lResult*/) {
   rt_undo::DiscardCall(m_pConsultCall);
-  // Null when the conference is set up without an existing call.
-  if (m_pCall != nullptr) m_pCall->SetConferenceOwner(nullptr);
+  // The original call is null when the conference is set up without an existing call.
+  LeaveFailedConference(m_pCall, m_pConfCall);
   if (m_pConfCall == nullptr) return;
   // TAPI already knows a conference call that took a state: it must see it end.
   if (m_pConfCall->HasTakenFirstState())
@@ -89,9 +105,10 @@
 }
 
 // Unlike a failed setup, this keeps the consultation call: only the conference call is discarded,
-// and both remaining calls lose their conference owner so that neither points to it.
+// and both remaining calls leave it so that neither points to it. A plain transfer has no
+// conference call, so its failure leaves the conference owners of both calls as they are.
 void RTCompleteTransfer::OnFailure(LONG /*lResult*/) {
   rt_undo::DiscardCall(m_pConfCall);
-  if (CTSPICallAppearance* pCall = GetCallInfo()) pCall->SetConferenceOwner(nullptr);
-  if (m_pConsultCall != nullptr) m_pConsultCall->SetConferenceOwner(nullptr);
+  LeaveFailedConference(GetCallInfo(), m_pConfCall);
+  LeaveFailedConference(m_pConsultCall, m_pConfCall);
 }
